When a wear report tab test fails, its output rarely tells why. A run that never ends, or a cloud request that never arrives, is reported as a bare false. A wrong status or button text in the table-driven tests does not reliably identify the table row it belongs to. A failed fixture set-up, or connection settings that could not be removed or written again, lets the test carry on and fail later for a misleading reason. Please make these failures state what the tab was showing and which case was running, and stop at a broken precondition. What the tests check stays the same.

These tests drive a real tab through its event loop, so most of what can go wrong shows up as a wait that runs out or a text that differs. The checks themselves are sound. The weakness is what they report when they fail, and in a few spots the fact that they do not notice a failed preparation.

The clearest case is WaitForEnd. It returns the bool of QTest::qWaitFor, true once m_bIdle holds and the button reads "Generate report" again. On a time-out, ASSERT_TRUE(WaitForEnd()) can only report that the value was false. That does not separate a thread that is still working from one that has ended while the button never got its text back, although the comment in the function names those two conditions as distinct.

An example shows the difference. Suppose a run hangs while the cloud keeps a request open. Under the present lines the test stops after testsupport::kHangTimeoutMs, which is 180000 ms, and prints actual false, expected true. With the new lines the same time-out reads roughly: The run did not end within 180000 ms; idle: no, running: yes, button: "Stop", followed by the status line, the progress, the number of requests and the last request. After a three-minute wait that is the information I want at once, because the last request tells which loading step the run had reached.

I therefore let WaitForEnd return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, so each caller keeps its form and gains the message. The predicate and the time-out stay exactly as they are. The alternative is to append a message at every ASSERT_TRUE, but then each new test has to remember it, and the description would be repeated many times.

The description goes into one helper, TabState, which reads the flags, the button text, the status text, the progress and the cloud's request log through RequestLines from the cloud fixture. I return a ::testing::Message because it streams into an assertion and into an AssertionResult alike and needs no further include. Its values are read only after a check has failed, so a passing test does no additional work and the moment at which the tab is observed does not move.

Two tests also wait for the first request to a given path, "/single-ride/" and "/series/", each with its own qWaitFor call and the same bare false at the end. I give them a shared WaitForRequestTo that names the path and appends the tab's state. If a run fails early, say because the credentials were rejected, the request never comes, and the status line in the message probably carries the reason already.

Status and button texts are compared with EXPECT_EQ on QString. gtest has no printer of its own for QString, so it probably falls back to printing the characters one by one as elements of a container, which is hard to read for a whole sentence. ShowsStatus and ShowsButton make the same equality comparison but print the expected text as text, next to the state of the tab. Where I use them they replace the comparisons one for one, so no check gets weaker.

The accepted 366-day period shows why the state belongs in a button check too. After setting 1 March 2025 to 1 March 2026, the test expects "Stop". If the limit were off by one and the tab refused the period, the present check would only say that the button text differs. With the new check the message also contains the status line, which would then read "A period may cover at most 366 days!", so the cause is in the output.

The table-driven tests need to name their row. In the status code test the code is appended to both checks, but the code alone does not identify a step, because QVRS_RIDES_COMPARE stands in two of them with different lParam values. A SCOPED_TRACE with both numbers fixes that. In the refused-period test nothing names the case at present; there I trace the period's two dates through UiDateText, which matches how the tab writes dates for its user.

In the failed-run test the expected text is appended to the two waits but not to the comparisons between them. A trace with that text at the top of the loop body covers the whole iteration, including whatever the arrange step reports, so I can drop the repeated suffixes without losing the case's name.

The other half is error handling. QFile::remove answers whether it removed the file, and both places that delete the connection settings ignore the answer. If the removal failed, the run would find its credentials and the test would complain about a missing "Missing server credentials!", pointing at the tab instead of at the file system. Asserting the removal stops the test at the real cause. It holds on a good run, because the base fixture writes this very file before each test.

A fatal gtest check only returns from the function it stands in. WriteServerCredentials contains one, and so does the base SetUp, which starts the mock cloud and creates the project folder. When either fails, the caller continues today: the fixture goes on to build a tab against a cloud that may not be running. ASSERT_NO_FATAL_FAILURE around these calls, and around c.arrange() in the loop, makes the caller stop as well. For arrange this is necessary, since an ASSERT_TRUE inside the lambda only leaves the lambda. gtest still calls the fixture's clean-up after a stopped SetUp, where a tab that was never created is probably harmless, since resetting an empty unique_ptr does nothing.

I considered adding new status codes to the table, but their texts would be a different subject, and the aim here is to make the existing cases explain themselves. I also leave the plain integer comparisons of progress and print count as they are, because gtest prints those well. The request count after the refused periods does get the tab's state appended, since a non-zero count is only useful together with the request that caused it.

No separate test is needed for the helpers, since every path through a passing test uses their success branch. What has to be verified is that all the tests still pass unchanged in meaning, and, by temporarily expecting a wrong text in one row, that the message names the row and shows both the expected text and the tab's state. The one thing to watch when reading a message is that the state is taken after the comparison, so while a run is still working its request count may have moved on a little.

@@ -24,7 +24,9 @@
 class QVReportDlgTest : public ReportDataTest {
 protected:
   void SetUp() override {
-    ReportDataTest::SetUp();
+    // A fatal failure in the base class only ends its own SetUp; without the cloud or the project
+    // folder there is nothing to open a tab on.
+    ASSERT_NO_FATAL_FAILURE(ReportDataTest::SetUp());
     ASSERT_TRUE(LoadEnglishUiTexts());  // the status texts are texts of the catalogue
     SetUiText(298, QStringLiteral("Stop"));
     MEASUREMENTREF ref;
@@ -50,11 +52,48 @@
     CQVReportDlg::SetPrintHook({});
     ReportDataTest::TearDown();
   }
-  bool WaitForEnd() {
+  // What the tab shows and how far its run has come, for the message of a failed check. The last
+  // request tells which step a hanging run had reached.
+  ::testing::Message TabState() const {
+    const QStringList requests = RequestLines();
+    ::testing::Message state;
+    state << "idle: " << (m_tab->m_bIdle ? "yes" : "no")
+          << ", running: " << (m_tab->m_bRunning ? "yes" : "no")
+          << ", button: \"" << m_tab->GenerateButton()->text().toStdString() << "\""
+          << ", status line: \"" << m_tab->StatusText().toStdString() << "\""
+          << ", progress: " << m_tab->Progress()
+          << ", requests: " << requests.size();
+    if (!requests.isEmpty()) state << ", last request: " << requests.last().toStdString();
+    return state;
+  }
+  ::testing::AssertionResult WaitForEnd() {
     // Waiting runs the event loop, which lets the tab handle what its thread reported. The idle
-    // flag alone is not enough, since the button gets its text back separately. The result is
-    // false on a time-out, so callers assert it.
-    return QTest::qWaitFor([this] { return m_tab->m_bIdle && m_tab->GenerateButton()->text() == "Generate report"; }, testsupport::kHangTimeoutMs);
+    // flag alone is not enough, since the button gets its text back separately. The result is a
+    // failure with the tab's state on a time-out, so callers assert it.
+    const auto ended = [this] { return m_tab->m_bIdle && m_tab->GenerateButton()->text() == "Generate report"; };
+    if (QTest::qWaitFor(ended, testsupport::kHangTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The run did not end within " << testsupport::kHangTimeoutMs << " ms; " << TabState();
+  }
+  // Waits until the cloud has seen a request whose path contains `part`.
+  ::testing::AssertionResult WaitForRequestTo(const QByteArray& part) {
+    const auto arrived = [this, &part] { return !RequestsTo(part).isEmpty(); };
+    if (QTest::qWaitFor(arrived, testsupport::kHangTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "No request to \"" << part.toStdString() << "\" arrived within "
+           << testsupport::kHangTimeoutMs << " ms; " << TabState();
+  }
+  // The texts are compared here and not with EXPECT_EQ, so that a failure shows them as text and
+  // together with the rest of the tab's state.
+  ::testing::AssertionResult ShowsStatus(const QString& text) const {
+    if (m_tab->StatusText() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the status line \"" << text.toStdString() << "\"; " << TabState();
+  }
+  ::testing::AssertionResult ShowsButton(const QString& text) const {
+    if (m_tab->GenerateButton()->text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the button \"" << text.toStdString() << "\"; " << TabState();
   }
   // Sets the report period only; the comparison period keeps its defaults of 1 to 7 March.
   void SetDates(QDate reportStart, QDate reportEnd) {
@@ -116,11 +155,13 @@
       {QVRS_NO_MEMORY, 0, "Failed to allocate enough memory!", 0},
   };
   for (const Step& s : steps) {
+    // The code alone does not name a step: two steps carry QVRS_RIDES_COMPARE.
+    SCOPED_TRACE(::testing::Message() << "status code " << s.code << ", lParam " << s.lParam);
     m_tab->OnReportStatus(s.code, s.lParam);
-    EXPECT_EQ(m_tab->StatusText(), s.text) << s.code;
-    EXPECT_EQ(m_tab->Progress(), s.progress) << s.code;
-  }
-  EXPECT_EQ(m_tab->GenerateButton()->text(), "Generate report");
+    EXPECT_TRUE(ShowsStatus(s.text));
+    EXPECT_EQ(m_tab->Progress(), s.progress);
+  }
+  EXPECT_TRUE(ShowsButton("Generate report"));
 }
 
 TEST_F(QVReportDlgTest, ReversedAndOverLongPeriodsAreRefused) {
@@ -135,17 +176,20 @@
       {QDate(2025, 2, 28), QDate(2026, 3, 1), "A period may cover at most 366 days!"},
   };
   for (const Case& c : cases) {
+    const QString period = UiDateText(c.start) + " - " + UiDateText(c.end);
+    SCOPED_TRACE("report period " + period.toStdString());
     SetDates(c.start, c.end);
     m_tab->GenerateButton()->click();
-    EXPECT_EQ(m_tab->StatusText(), c.text);
-    EXPECT_EQ(m_tab->GenerateButton()->text(), "Generate report");
+    EXPECT_TRUE(ShowsStatus(c.text));
+    EXPECT_TRUE(ShowsButton("Generate report"));
     EXPECT_TRUE(m_tab->m_bIdle);
   }
   // A refused period is caught before anything is sent to the cloud.
-  EXPECT_EQ(m_cloud.RequestCount(), 0);
+  EXPECT_EQ(m_cloud.RequestCount(), 0) << TabState();
   SetDates(QDate(2025, 3, 1), QDate(2026, 3, 1));  // 366 days
   m_tab->GenerateButton()->click();
-  EXPECT_EQ(m_tab->GenerateButton()->text(), "Stop");
+  // Were the period refused, the status line in the message would give the reason.
+  EXPECT_TRUE(ShowsButton("Stop"));
   m_tab->GenerateButton()->click();  // stop
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(m_prints, 0);
@@ -155,7 +199,7 @@
   // Slow ride answers keep the run busy long enough for the second press to meet a working thread.
   m_cloud.AddFault({SimCloudFault::Delay, "/single-ride/", 0, -1, 200, {}, {}, 50});
   m_tab->GenerateButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !RequestsTo("/single-ride/").isEmpty(); }, testsupport::kHangTimeoutMs));
+  ASSERT_TRUE(WaitForRequestTo("/single-ride/"));
   m_tab->GenerateButton()->click();
   // The press clears the running flag at once, while the thread notices it later; WaitForEnd
   // covers that gap.
@@ -185,40 +229,43 @@
          m_lift.InstallOn(m_cloud);
        },
        "The floor count in the cloud settings does not match!"},
-      {[] { QFile::remove(OstrelSettingsPath(7)); }, "Missing server credentials!"},
+      {[] { ASSERT_TRUE(QFile::remove(OstrelSettingsPath(7))); }, "Missing server credentials!"},
   };
   for (const Case& c : cases) {
-    c.arrange();
+    SCOPED_TRACE("case \"" + c.text.toStdString() + "\"");
+    // A fatal failure while arranging only leaves the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     m_tab->GenerateButton()->click();
-    ASSERT_TRUE(WaitForEnd()) << c.text.toStdString();
+    ASSERT_TRUE(WaitForEnd());
     // The end of the run must not wipe the failure text, although it resets the button.
-    EXPECT_EQ(m_tab->StatusText(), c.text);
+    EXPECT_TRUE(ShowsStatus(c.text));
     EXPECT_EQ(m_tab->Progress(), 0);
     EXPECT_EQ(m_prints, 0);
     // The next press starts a new run instead of stopping one that has ended.
     m_tab->GenerateButton()->click();
-    EXPECT_EQ(m_tab->GenerateButton()->text(), "Stop");
-    ASSERT_TRUE(WaitForEnd()) << c.text.toStdString();
-    EXPECT_EQ(m_tab->StatusText(), c.text);
+    EXPECT_TRUE(ShowsButton("Stop"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(ShowsStatus(c.text));
   }
 }
 
 // Credentials entered on the project page while the tab was behind it: when the tab shows
 // again the stale "Missing server credentials!" goes; without them it stays.
 TEST_F(QVReportDlgTest, MissingCredentialsGoWhenTheTabShowsAgainWithThem) {
-  QFile::remove(OstrelSettingsPath(7));
-  m_tab->GenerateButton()->click();
-  ASSERT_TRUE(WaitForEnd());
-  ASSERT_EQ(m_tab->StatusText(), "Missing server credentials!");
+  ASSERT_TRUE(QFile::remove(OstrelSettingsPath(7)));
+  m_tab->GenerateButton()->click();
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(ShowsStatus("Missing server credentials!"));
   // Showing the tab again without credentials must not clear the message.
   m_tab->hide();
   m_tab->show();
-  EXPECT_EQ(m_tab->StatusText(), "Missing server credentials!");
+  EXPECT_TRUE(ShowsStatus("Missing server credentials!"));
 
   m_tab->hide();
-  WriteServerCredentials();
+  // Without the file the message would rightly stay, so a failed write ends the test here.
+  ASSERT_NO_FATAL_FAILURE(WriteServerCredentials());
   m_tab->show();
-  EXPECT_EQ(m_tab->StatusText(), "");
+  EXPECT_TRUE(ShowsStatus(""));
   m_tab->GenerateButton()->click();
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(m_prints, 1);
@@ -228,7 +275,7 @@
 TEST_F(QVReportDlgTest, ClosingDuringAHangingRequestEndsWithoutWaitingForTheRequestsTimeOut) {
   m_cloud.AddFault({SimCloudFault::Silence, "/series/", 0, -1});
   m_tab->GenerateButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !RequestsTo("/series/").isEmpty(); }, testsupport::kHangTimeoutMs));
+  ASSERT_TRUE(WaitForRequestTo("/series/"));
   QElapsedTimer timer;
   timer.start();
   m_tab->OnTabClose(3, 4);
